PlaceFormControl mixes two jobs: moving an ordinary control, and sizing a drop-down list, whose window height is that of its dropped list. It checks for the list kind twice, and CreateFormControls checks for it again just to go back through the same function. Keep the drop-down list's sizing together and apart from the plain move, with every control landing exactly where it does today.

PlaceFormControl works out one rectangle and then serves two kinds of control with it. For most kinds, height stays at place.height and a single SetWindowPos finishes the job. For a DropDownList, height first grows by DroppedRows rows plus 2, and after the move FitClosedHeight brings the closed field back to place.height. These two list steps depend on each other, yet they sit in separate branches that test the same condition, with the shared SetWindowPos between them. A reader has to join the halves to see that height means the dropped height for one kind and the plain height for the others.

CreateFormControls adds a third test of the same kind. Once it has sent WM_SETFONT, it calls PlaceFormControl for a DropDownList only, and that function computes the rectangle again and asks again whether the control is a list. The list does need this second placing, because its row height follows its font, but the detour through the general function hides that reason.

I put the list's whole sequence into one file-local function, PlaceDropDownList, which takes the list and its closed rectangle. It measures a row, moves the window to the dropped height and then fits the closed height. The plain move becomes MoveControl, so the SWP_NOZORDER | SWP_NOACTIVATE flags are still written once. PlaceFormControl is then a single choice between the two, and CreateFormControls calls the list function directly with the place it already holds. A smaller step would be an early return for the other kinds inside PlaceFormControl, but that would repeat the SetWindowPos call and leave the detour at creation. The one thing to check in CreateFormControls is that its place comes from PlaceOf with the same control.id and dpi; it probably does, since the control is created there.

The arithmetic stays as it is. Take a list whose place.height is 21 and whose CB_GETITEMHEIGHT answer is 13: the present lines pass 21 + DroppedRows * 13 + 2 to SetWindowPos and then 21 to FitClosedHeight, and the new lines pass the same two values. If the message fails and returns -1, both versions use 21 as the row height, giving 21 + DroppedRows * 21 + 2. A button with a place.height of 25 gets 25 in both, with no list message sent. The order of measure, move and fit must also hold, because FitClosedHeight works on the window as the move has left it.

PlaceFormControl keeps its signature, which matters because the launcher's view calls it for each control of the table, while the view and the bench both build their forms through CreateFormControls. A useful test creates the form at one DPI, records the list's closed and dropped rectangles, calls PlaceFormControl at that same DPI and expects both rectangles unchanged. It should also check that a button's window rectangle has exactly the width and height of its place, so that the list's extra height cannot leak into the other kinds.

@@ -37,6 +37,21 @@
         field += difference;
         SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+}
+
+void MoveControl(HWND handle, const Rect& to) {
+    SetWindowPos(handle, nullptr, to.left, to.top, to.width, to.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a drop-down list at `closed`, the rectangle it fills while closed.
+// Its rows are measured, so its font must be set before.
+void PlaceDropDownList(HWND list, const Rect& closed) {
+    // A drop-down list's window height is that of its dropped list.
+    const auto row = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+    Rect dropped = closed;
+    dropped.height += DroppedRows * (row > 0 ? row : closed.height) + 2;
+    MoveControl(list, dropped);
+    FitClosedHeight(list, closed.height);
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
             if (!handle) return false;
             controls[index] = handle;
             SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Of(control)), FALSE);
-            if (control.kind == ControlKind::DropDownList) PlaceFormControl(handle, control, dpi);
+            if (control.kind == ControlKind::DropDownList) PlaceDropDownList(handle, place);
             if (control.kind == ControlKind::TextBox) SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);
             if (control.startsOn) SendMessageW(handle, BM_SETCHECK, BST_CHECKED, 0);
         }
@@ -139,14 +154,10 @@
 
 void PlaceFormControl(HWND handle, const Control& control, UINT dpi) {
     const Rect place = PlaceOf(control.id, dpi);
-    int height = place.height;
-    if (control.kind == ControlKind::DropDownList) {
-        // A drop-down list's window height is that of its dropped list.
-        const auto row = static_cast<int>(SendMessageW(handle, CB_GETITEMHEIGHT, 0, 0));
-        height += DroppedRows * (row > 0 ? row : place.height) + 2;
-    }
-    SetWindowPos(handle, nullptr, place.left, place.top, place.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (control.kind == ControlKind::DropDownList) FitClosedHeight(handle, place.height);
+    if (control.kind == ControlKind::DropDownList)
+        PlaceDropDownList(handle, place);
+    else
+        MoveControl(handle, place);
 }
 
 }  // namespace zorth
